When one of the output safety tests fails, or can't do its work, the report should say why. Today a failed ImageMagick conversion is recorded without its output and the test carries on without an input. Error text from a conversion to standard output vanishes from the failure message, and byte comparisons don't say where the files differ. The test that kills conversions also passes when velumar never starts, and it doesn't notice a failed fork. We want failures that explain themselves, and setup problems that fail the test, with the existing expectations kept as strict as they are.

These tests check what velumar convert does to its output, and most of them run a command and compare bytes afterwards. The expectations themselves are sound. What is weak is how they behave when something goes wrong around them: some setup failures are passed over, and several real failures are reported without the text that would explain them.

I start with greyTiff, because the tests convert what it produces. Today it wraps the ImageMagick call in an EXPECT_EQ on the status, so a failure says only that the status was not 0, and ImageMagick's own message is thrown away. The comment admits that the caller then carries on. Since readFile gives an empty vector for a file that can't be opened, a check that the input is unchanged would then compare empty with empty and hold for no good reason, if create_hard_link did not happen to throw on the missing file first.

An ASSERT is no help there, because the function returns a path. I could have each caller test HasFailure() after the call, but that is one more thing for every new test to remember. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception that leaves the test body, marks the test as failed and prints what() in the report. The TempDir is destroyed on the way out, so the leftover PGM does no harm. I throw when the status is not 0 and also when the TIFF does not exist, and the text carries both the status and ImageMagick's output.

The next problem is easy to miss. The standard output test builds a command that ends in a redirection to the captured file, and run appends 2>&1 to whatever it is given. The shell processes redirections from left to right, so by then standard output is already the file, and standard error follows it there. The r.output that the status check prints is therefore empty exactly when it is needed. If velumar refuses to write to "-" and explains itself on standard error, the report today shows "PNGf -" and nothing more, while the explanation sits in a temporary file that gets deleted.

Adding my own 2>&1 before the redirection would not solve this, since the appended one comes last and wins. Grouping the command in braces does: the appended redirection then applies to the group, whose standard output is still the pipe, while the inner redirection sends only the conversion's standard output to the file. The exit status of the group is that of the command inside it, so the status check keeps its meaning.

That separation would quietly weaken one thing. At present, error text mixed into the captured file makes the byte comparison fail, at least for "-", where both streams share one file position. To keep that strictness I also expect r.output to be empty. For "-" this follows from the comparison that the test already makes. For /dev/stdout the input and the output kind are the same, so a successful conversion is probably just as silent there.

The byte comparisons deserve a better message too. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. Take two outputs of 1200 bytes that differ only at index 700: today the report shows two identical lists that both end in an ellipsis. With sameBytes it reads "1200 bytes instead of 1200, first difference at offset 700". An empty result against 1200 expected bytes gives "0 bytes instead of 1200, first difference at offset 0", which points straight at a missing or empty file.

sameBytes begins with the same equality on the vectors, so it accepts and rejects exactly what EXPECT_EQ does. For the position I use the form of std::mismatch that takes both end iterators, because the two sizes may differ. When one file is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past its end.

The kill test has the most serious gap. It uses the result of fork without checking for -1. If fork fails, child is -1, the branch for the child is skipped, and kill(child, SIGKILL) becomes a kill aimed at every process that the user is allowed to signal. That could take down the test runner and much of the session with it. The check has to stand before the kill, and it has to be an ASSERT so that the test stops there. I add the strerror text, since a failed fork usually means that some limit has been reached.

The same test also ignores how the child ended. The comment gives a fair reason: a conversion that finishes before the signal is acceptable. But it equally accepts a child that never became velumar. If the binary is missing, the shell exits with 127 and its message goes to /dev/null. The folder then holds only big.tif, so the present lines pass for both output kinds at all three delays without a conversion having run. Under the new condition, exit code 127 is neither a SIGKILL nor a code below 126, so the test fails with the command and "exit code 127, kill sent after 200 ms".

I considered requiring exit code 0 from a conversion that ends by itself. I stop short of that, because this test passes the bare extension as the kind, and whether velumar takes png in that spelling still has to be checked. The condition therefore accepts SIGKILL and any exit code below 126, which leaves out the two codes that the shell uses for a command it can't execute or can't find. It also rejects death by any other signal, so a crash during the conversion no longer counts as a clean run.

The result of waitpid matters as well, because status stays 0 when the call fails, and 0 reads like a successful exit. An ASSERT_EQ against child covers that. The "left behind" message gains the output name, the way the child ended and the delay, since the same check runs for every combination of output and delay, and the stray name alone does not tell which one produced it.

The remaining changes are small. The refusal checks, the conversion to a named file and the one to /dev/null now print velumar's output beside the status. No separate test is needed for the helpers, as they only describe failures or restate an equality. What is worth trying by hand is a wrong binary path, which should now fail the kill test, and a conversion to "-" that is made to fail, which should now show velumar's own message.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/interop/support.h"
@@ -23,13 +27,32 @@
   // = 281, stored as 25.
   for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / width));
   writeFile(pgm, bytes);
-  // An ASSERT can't be used here because it returns without a value, so a failed conversion is
-  // recorded and the caller carries on.
-  EXPECT_EQ(run("convert-im6.q16 " + quote(pgm) + " -compress none " + quote(tif)).status, 0);
+  // No test can go on without its input. An ASSERT can't be used here because it returns without a
+  // value, so an exception ends the test, and GoogleTest puts its text into the report.
+  const auto made = run("convert-im6.q16 " + quote(pgm) + " -compress none " + quote(tif));
+  if (made.status != 0 || !fs::exists(tif))
+    throw std::runtime_error("convert-im6.q16 could not make " + name + ", status " + std::to_string(made.status) + ": " +
+                             made.output);
   // Only the TIFF may stay behind, since the test that kills conversions reports every unexpected
   // name in the folder.
   fs::remove(pgm);
   return tif;
+}
+
+// GoogleTest prints only the first elements of a long vector, which seldom shows the difference
+// between two files, so a mismatch is described by the sizes and the first differing offset.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -53,9 +76,9 @@
     // extension. Even in.tif without --to has to give this message.
     for (const std::string& to : {std::string(), std::string("--to PNGf "), std::string("--to pam ")}) {
       const auto r = run(velumar() + " convert " + to + quote(in) + " " + quote(out));
-      EXPECT_EQ(r.status, 1) << to << out;
-      EXPECT_NE(r.output.find("is the input file"), std::string::npos) << r.output;
-      EXPECT_EQ(readFile(in), original) << to << out;
+      EXPECT_EQ(r.status, 1) << to << out << "\n" << r.output;
+      EXPECT_NE(r.output.find("is the input file"), std::string::npos) << to << out << "\n" << r.output;
+      EXPECT_TRUE(sameBytes(readFile(in), original)) << to << out;
     }
   }
 }
@@ -72,16 +95,21 @@
   const std::string velumarAt = "SOURCE_DATE_EPOCH=1000000000 " + velumar();
   for (const Kind& k : {Kind{"PNGf", ".png"}, Kind{"pam", ".pam"}, Kind{"PPM", ".ppm"}, Kind{"pgm", ".pgm"}, Kind{"pbm", ".pbm"}}) {
     const fs::path file = dir / (std::string("file") + k.extension);
-    ASSERT_EQ(run(velumarAt + " convert --to " + k.to + " " + quote(in) + " " + quote(file)).status, 0) << k.to;
+    const auto named = run(velumarAt + " convert --to " + k.to + " " + quote(in) + " " + quote(file));
+    ASSERT_EQ(named.status, 0) << k.to << "\n" << named.output;
     const auto expected = readFile(file);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << k.to << " gave an empty file\n" << named.output;
     // The shell redirects standard output into a file, so both spellings must yield the same bytes
     // as the conversion to a named file.
     for (const char* target : {"-", "/dev/stdout"}) {
       const fs::path captured = dir / "captured";
-      const auto r = run(velumarAt + " convert --to " + k.to + " " + quote(in) + " " + target + " >" + quote(captured));
-      EXPECT_EQ(r.status, 0) << k.to << " " << target << r.output;
-      EXPECT_EQ(readFile(captured), expected) << k.to << " " << target;
+      const std::string what = std::string(k.to) + " " + target;
+      // The braces keep the 2>&1 that run() appends apart from the redirection inside. Without
+      // them, error messages would go into the captured file and be missing from r.output.
+      const auto r = run("{ " + velumarAt + " convert --to " + k.to + " " + quote(in) + " " + target + " >" + quote(captured) + "; }");
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+      EXPECT_EQ(r.output, "") << what;
+      EXPECT_TRUE(sameBytes(readFile(captured), expected)) << what;
     }
   }
   // The extension chooses the kind through /dev/stdout's own name too.
@@ -89,7 +117,8 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(run(velumar() + " convert --to PNGf " + quote(in) + " /dev/null").status, 0);
+  const auto discarded = run(velumar() + " convert --to PNGf " + quote(in) + " /dev/null");
+  EXPECT_EQ(discarded.status, 0) << discarded.output;
   // Looks at the path again after the conversion: had the output been put in place by a rename,
   // /dev/null would now be a regular file and not a character device.
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -113,14 +142,22 @@
         ::execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>/dev/null").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      // A failed fork gives -1, and a kill aimed at -1 would reach every process that this user may
+      // signal, so the test has to stop here.
+      ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child, SIGKILL);
-      // Reaping the child makes sure it has ended before the folder is listed. The status goes
-      // unchecked because a conversion that finished before the signal is acceptable too.
+      // Reaping the child makes sure it has ended before the folder is listed.
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+      const std::string ended = describeEnd(status) + ", kill sent after " + std::to_string(delayMs) + " ms";
+      // A conversion that finished before the signal is acceptable too, but one that never started
+      // proves nothing: the shell exits with 126 or 127 when it can't run the command.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+      EXPECT_TRUE(killed || finished) << command << "\n" << ended;
       for (const auto& name : namesIn(dir.path()))
-        EXPECT_TRUE(name == "big.tif" || name == out) << "left behind: " << name;
+        EXPECT_TRUE(name == "big.tif" || name == out) << "left behind: " << name << " (" << out << ", " << ended << ")";
       // Clears a finished output so that the next delay starts with only the input; removing a
       // file that isn't there is no error.
       fs::remove(dir / out);
